On Windows, the window already holds off closing and shutting down while a reader is being updated, but the machine can still go to sleep by itself if nobody touches it for a few minutes. An update can take that long, and sleep in the middle of one may leave the reader half updated. Windows should not go into idle sleep while the update engine runs, and should sleep as usual afterwards.

The comment at the top of this code promises that closing and shutting down are held off until the reader is safe, but it says nothing about sleep. `RunEngine` starts the engine's thread, enters `loop.exec()` and waits, without telling Windows that work is under way. A user who presses the update button and then watches the progress gives no input, so Windows sees an idle machine. Suppose the idle limit is three minutes and the update takes five. Under the present lines Windows may suspend the machine about three minutes in, while the engine is probably still writing to the reader.

Windows has a direct answer in `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread calls the function with `ES_CONTINUOUS` alone. In the same example the three-minute limit then passes without effect, and normal idle behaviour returns after the fifth minute. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does the reader no harm. The request covers idle sleep only: a user who chooses sleep or closes the lid still gets it, and the comment on the new class should say so.

The request has to end on every way out of `RunEngine`, including the one where the engine's exception is thrown again, so I wrap it in a small scope class, `TStayAwake`. I considered making the request when the list shows the update's row and ending it when the row goes back. That would split it over two functions and depend on both being called, whereas a local object in `RunEngine` matches the engine's run exactly. Making the request inside the engine's lambda would also work, but the window's thread is the simpler place, since it stays in this function for the whole run.

I create the object right before `engine->start()`. The loop may end early when the program is asked to quit, and the engine still finishes its update, so the object has to outlive the loop; as a local of the function it does. If Windows refuses the request, the function returns 0. That is no reason to refuse an update that works today without the request, so the update goes on and one log line records the refusal. At that moment the engine's thread is not running yet, so the line cannot collide with the engine's own log lines. Other platforms keep their present behaviour, because both the class and its use are compiled for Windows only.

A Windows test can call `RunEngine` directly, as it is public. While the work runs, a message served on the window's thread can call `SetThreadExecutionState(ES_SYSTEM_REQUIRED)`, which returns the previous state without replacing the continuous one; that state should contain `ES_SYSTEM_REQUIRED`. After `RunEngine` returns, the same query should no longer show that flag. The second check should be repeated with work that throws, where the exception must still reach the caller.

@@ -17,7 +17,29 @@
 
 // The window while an update runs: the engine on its own thread, its
 // progress brought to the window's thread, and closing or shutting down held
-// off until the reader is safe.
+// off until the reader is safe; on Windows the machine's idle sleep as well.
+
+#ifdef _WIN32
+namespace {
+
+// Keeps Windows from going to sleep for want of input while it lives; the
+// screen may still turn off, and a user who sends the machine to sleep still
+// gets it. Windows keeps the request for the thread that made it, so it must
+// begin and end on the same one.
+class TStayAwake {
+public:
+    TStayAwake() {
+        // A refusal stops no update: it runs as it would without the request.
+        if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0)
+            WriteLog("Windows refused to stay awake for the update.");
+    }
+    ~TStayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    TStayAwake(const TStayAwake&) = delete;
+    TStayAwake& operator=(const TStayAwake&) = delete;
+};
+
+} // namespace
+#endif
 
 void TFWTestForm::BeginItemUpdate(const std::string& Text, int Index) {
     ReaderListBox->Model().BeginItemUpdate(Text, Index);
@@ -99,6 +121,12 @@
         }
     }));
     connect(engine.get(), &QThread::finished, &loop, &QEventLoop::quit);
+#ifdef _WIN32
+    // Nobody needs to touch the machine during an update, so Windows would
+    // take it for idle. Held until this function is left, also by the
+    // engine's exception.
+    const TStayAwake awake;
+#endif
     engine->start();
     loop.exec();
     // The loop also ends when the program is asked to quit; the engine
